The on-disk tests for FileIo do simple bookkeeping by hand. The test data comes from nested counting loops with a cast, and the check for leftover temporary files counts directory entries through a loop variable marked as unused. When that check fails, it reports a number and not the file that is too many. Please express both more directly, and make the leftover check compare the actual file names in the folder. The test for empty and missing files should check its folder the same way, which it does not do today. The bytes written must stay the same.

The first test does two pieces of bookkeeping by hand. It fills `bytes` with two nested `int` loops and a `static_cast`, and at the end it counts directory entries with `int entries`. The counting loop needs `[[maybe_unused]]` on its variable, because it visits each entry and ignores it. That attribute is a good sign that the loop is the wrong tool: the interesting information, the name of each entry, is at hand and gets thrown away.

The cost shows when the check fails. Suppose a save leaves its temporary file behind. `TemporarySaveName` builds names of the form `<path>.presetor-save-<pid>-<n>.tmp`, so the folder could hold `all bytes.lmk` and `all bytes.lmk.presetor-save-4711-2.tmp`. Today `entries` is 2, and the report says that 2 is not equal to 1, with the text about temporary files. The fixture removes its directory after each case, so nobody can look at the folder afterwards. If the comparison is on names, the same situation prints both names, and the process number and counter in the second one point at the save that left it.

The smallest replacement for the counter would be `std::distance` over a pair of directory iterators. It removes the unused variable, but it still yields only a number. I prefer a small function in the anonymous namespace, `NamesIn`, which returns the file names of a folder as strings. The expected value then becomes a vector holding the single name `all bytes.lmk`. This is strictly stronger than the count: a list equal to that vector has exactly one element, and that element must also be the target.

The order in which `directory_iterator` delivers entries is unspecified, so `NamesIn` sorts before returning. With a single expected name the order does not affect whether the check passes, but it keeps the printed list stable when there are several entries, and it lets a later test compare against more than one name. The function takes a path, so it serves both the `my banks` folder and the fixture's own `dir`.

For the data, `std::iota` over a vector of 3 * 256 elements, started from a `std::uint8_t` zero, says the same thing as the nested loops. The starting value must be a `std::uint8_t` and not a plain `int`, because then the running value itself wraps from 0xFF to 0x00 and no cast is needed. Since the wrap is what produces the three rounds, it deserves a comment. Element 255 is 0xFF and element 256 is 0x00, both under the present loops and with `std::iota`. Element 767 is again 0xFF, and the separate `push_back(0x0A)` still adds the line feed as element 768. The total stays 769 bytes, so the `file_size` comparison sees the same value.

The folder `dir / "my banks"` is spelled out for creating it, for building the path and for listing it. I give it a local name, `folder`, so that the listing check clearly looks at the place where the file was written. The path string passed to `WriteFileAtomically` does not change, spaces included.

The second test saves an empty file and then tries to read a missing one, but it never looks at what is in its directory. The fixture creates that directory empty before each case, so after both steps only `empty.lmk` should be there. One comparison at the end pins down two things: a save of zero bytes leaves no temporary file, which the header promises only for failed saves in so many words, and a failed read does not create the file it was asked for. It belongs at the end, so that it covers both steps.

The new code needs `<algorithm>` for `std::sort`, `<numeric>` for `std::iota` and `<string>` for the names, which the file already uses without including that header itself. The message about temporary files stays with the first check, and the assertions on the contents read back and on the error result are not touched. Nothing in the program itself has to change, because the tests call the same functions with the same arguments as before.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace presetor;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all entries in folder, sorted. Comparing names instead of a count makes a failed
+// check show which file is too many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileIoOnDisk : public test::TempDirTest {
 protected:
@@ -24,13 +37,13 @@
 } // namespace
 
 TEST_F(FileIoOnDisk, EveryByteValueSurvivesWriteAndReadInAPathWithSpaces) {
-    std::vector<std::uint8_t> bytes;
-    for (int round = 0; round < 3; ++round)
-        for (int b = 0; b < 256; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(b));
+    // Three rounds of 0x00 to 0xFF: the 8-bit value wraps to zero after each round.
+    std::vector<std::uint8_t> bytes(3 * 256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     bytes.push_back(0x0A); // a line feed as the very last byte
-    fs::create_directories(dir / "my banks");
-    const std::string path = (dir / "my banks" / "all bytes.lmk").string();
+    const fs::path folder = dir / "my banks";
+    fs::create_directories(folder);
+    const std::string path = (folder / "all bytes.lmk").string();
 
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     EXPECT_EQ(fs::file_size(path), bytes.size());
@@ -46,10 +59,8 @@
         ASSERT_TRUE(ReadWholeFile(path, read));
         EXPECT_EQ(read, shorter);
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "my banks"))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"all bytes.lmk"})
+        << "no temporary file is left beside the target";
 }
 
 TEST_F(FileIoOnDisk, EmptyFilesAndMissingFiles) {
@@ -64,4 +75,7 @@
     EXPECT_EQ(missing.code(), ErrorCode::IoError);
     EXPECT_NE(missing.message().find("nothing here.lmk"), std::string::npos) << missing.message();
     EXPECT_TRUE(read.empty()) << "a failed read leaves the output empty";
+
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"empty.lmk"})
+        << "neither the empty save nor the failed read leaves another file";
 }
